The tests of the analysis trace run at a single reduction factor. The synthetic spread is always 150 dpi, so the reduced pixels are always half the full ones, and a conversion that doubled instead of using the factor would pass. For the two page rectangles, just one side each is compared with the record. Please also cover a resolution that reduces by a factor that is no power of two. It should apply to the trace against the record, to the record with and without a trace, and to the transposed reading with partial last blocks. Compare all four sides of both page rectangles.

The trace holds its positions in reduced pixels, while the record holds the same positions in full-resolution pixels. The test that relates the two multiplies each trace value by `f` and compares the product with the record. That is the right check, but it is only as strong as the values `f` takes, and at present `ASSERT_EQ(f, 2)` fixes it at one value for every case.

The cause lies in the input. `WriteSpread` takes its picture from `hosttest::SmallSpread`, which sets 150 dpi and offers only the orientation as a parameter. The factor is the resolution divided by 75, so each spread in these tests is reduced by 2. Factor 2 is a weak witness, because multiplying by `f`, doubling and shifting left by one all give the same number.

An example shows the gap. Suppose the trace has a `Left` of 10. At factor 2 the record must hold 20, and code that wrongly doubled the value would also write 20, so the comparison passes. At factor 3 the record must hold 30, the doubling code still writes 20, and the comparison fails. A shift by one fails in the same way.

I choose 225 dpi, which gives factor 3. The more common 300 dpi would give 4, which is again a power of two and would let some shift-based mistakes through. It would also make larger pictures, and the helper behind `SmallSpread` is meant to stay small enough for the sanitizer build. With the default canvas of 17 by 11 inches, 225 dpi gives sides of 3825 and 2475 pixels. Reduced by 3 these are 1275 and 825, the same reduced size that 150 dpi gives with factor 2, so the analysis should see a picture of familiar proportions.

`SmallSpread` belongs to a shared helper header, and changing its signature for this purpose would reach beyond these tests. `synth::MakeSpread` and `synth::SpreadOptions` are already available through that header, so a local `SpreadAt` that sets the resolution and the orientation is enough. At 150 dpi it sets the same two options as `SmallSpread`, so existing inputs stay the same. `WriteSpread` gets the resolution as a last parameter with 150 as its default, and calls that do not name a resolution keep their meaning.

On the command line there is one trap. A PNG file stores its resolution in whole pixels per metre, and 225 dpi is about 8858.27 of them. Stored as 8858, it reads back as slightly less than 225 dpi. A reader that truncates would report 224, and 224 / 75 is 2 in integer arithmetic. I expect the host rounds, but this test should not depend on it, so the finer cases pass `--dpi 225`. The three existing cases pass no such option and still exercise the resolution that the file itself states.

The finer cases use `--or 1` and `--or 0` only. Automatic detection at another resolution is a different question: it depends on how the votes fall, not on how coordinates are scaled. The existing case with `--or 2` stays as it is and still expects the turned spread to be found and the votes to be in the trace.

The assertion on the factor has to stay an `ASSERT`, because its purpose is to stop the test when the products below would prove nothing. It now compares `f` with the factor each case names. For the finer cases this also confirms that the given resolution took effect, since an unnoticed 2 would bring back the old weakness. The comment beside the MBR comparison gives 20 as its example, which is wrong for a factor of 3, so it needs new wording too.

The page rectangles have a smaller gap of the same kind. Only `Top` of the left page and `Left` of the right page are compared with the record, so a wrong `Right` or `Bottom` in either rectangle would go unseen. The scaling multiplies both rectangles by the factor, and the four sides carry the same names in the trace and in the record. A loop over the four names therefore keeps both existing comparisons and adds the other six, and the side is printed when one fails.

The test that compares a plain analysis with a traced one works through the library, so the resolution comes directly from the bitmap and no file is involved. I run it for both orientations at both resolutions. The comparison of the serialised records then also covers a record produced with factor 3. I also check the factor in three places: in the analysis itself, in the trace half that was filled, and in the trace's JSON. The expected value is 2 for 150 dpi and 3 for 225 dpi.

The transposed reading deserves the finer resolution most, because partial blocks behave differently there. With factor 2 a partial block can only be one pixel wide. With factor 3 it can be one or two, and a mistake in handling a remainder of two has no chance to show today. The declaration of `HostAnalyze` promises the same result as a transposed copy without restricting the factor, so the expectation rests on that contract.

The amounts cut off cannot simply be reused. Removing 3 columns at 225 dpi leaves a width that is still a multiple of 3, and the last block would be complete. So the columns and rows to drop become parameters. At 225 dpi I drop one column and two rows: a side of 3825 becomes 3824, which leaves two pixels over, and two off 2475 gives 2473, which leaves one over. I also assert that neither size is a multiple of the factor, so that the premise is checked and not only described in a comment.

To run that comparison twice I turn its body into a helper function and let the test call it for each resolution. A loop around the body would do the same, but it would indent the whole body one level deeper for no gain. The helper returns `void`, so its `ASSERT` checks remain legal, and a `SCOPED_TRACE` around each call says which factor failed. The test keeps its name, and the refusal of orientation 2 with the transposed reading is checked on both pictures.

The price is some run time, since a 225 dpi picture has 2.25 times the pixels of the 150 dpi one. The overlay checks stay at 150 dpi, because they compare picture sizes that follow from the scan and not from the factor. What the tests should pin down afterwards is that the scaled positions follow the actual factor, and that neither tracing nor the transposed reading changes the result when that factor is 3.

@@ -20,12 +20,26 @@
 using hosttest::RunHost;
 using hosttest::ScratchDir;
 
-// Saves the synthetic spread of the given orientation as a PNG under dir and returns its path. A
-// failed save is recorded with EXPECT rather than ASSERT, because ASSERT cannot leave a function
-// that returns a value, so the path comes back even then and the caller goes on to run the command
-// on it.
-std::string WriteSpread(const ScratchDir& dir, const std::string& name, int orientation) {
-  const synth::Image im = hosttest::SmallSpread(orientation);
+// The two resolutions of the spreads. The analysis reduces the first by 2 and the second by 3. A
+// factor that is no power of two tells a multiplication by the factor from a doubling or a shift.
+constexpr int32_t kSmallDpi = 150;
+constexpr int32_t kFineDpi = 225;
+
+// The synthetic spread of the given orientation and resolution; at kSmallDpi it is the picture of
+// hosttest::SmallSpread.
+synth::Image SpreadAt(int orientation, int32_t dpi) {
+  synth::SpreadOptions o;
+  o.dpi = dpi;
+  o.orientation = orientation;
+  return synth::MakeSpread(o);
+}
+
+// Saves the synthetic spread of the given orientation and resolution as a PNG under dir and returns
+// its path. A failed save is recorded with EXPECT rather than ASSERT, because ASSERT cannot leave a
+// function that returns a value, so the path comes back even then and the caller goes on to run the
+// command on it.
+std::string WriteSpread(const ScratchDir& dir, const std::string& name, int orientation, int32_t dpi = kSmallDpi) {
+  const synth::Image im = SpreadAt(orientation, dpi);
   HostBitmap b = hosttest::BitmapOf(im);
   std::string error;
   EXPECT_TRUE(HostSaveImage(*b, dir / name, &error)) << error;
@@ -53,22 +67,39 @@
   ScratchDir dir;
   const std::string turned = WriteSpread(dir, "turned.png", 1);
   const std::string upright = WriteSpread(dir, "upright.png", 0);
+  const std::string fineTurned = WriteSpread(dir, "fine-turned.png", 1, kFineDpi);
+  const std::string fineUpright = WriteSpread(dir, "fine-upright.png", 0, kFineDpi);
   struct Case {
     std::string input;
     const char* OR;
     int used;
     bool votes;
+    int32_t dpi;  // given with --dpi; 0 leaves the resolution to the file
+    int factor;
   };
   // With --or 2 the command decides the orientation itself. The turned spread must then end up as
   // 1, and only in that case does the trace carry OrientationVotes.
-  const Case cases[] = {{turned, "1", 1, false}, {upright, "0", 0, false}, {turned, "2", 1, true}};
+  const Case cases[] = {
+      {turned, "1", 1, false, 0, 2},
+      {upright, "0", 0, false, 0, 2},
+      {turned, "2", 1, true, 0, 2},
+      {fineTurned, "1", 1, false, kFineDpi, 3},
+      {fineUpright, "0", 0, false, kFineDpi, 3},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input + " --or " + c.OR);
     const std::string trace = dir / "t.json", json = dir / "a.json";
     // All the cases write the same t.json and a.json, so from the second case on --overwrite has
     // to allow replacing them.
-    const auto r =
-        RunHost({"analyze", c.input, "--or", c.OR, "--trace", trace, "--json", json, "--overwrite"}, dir.Path());
+    std::vector<std::string> args = {"analyze", c.input,  "--or", c.OR,         "--trace",
+                                     trace,     "--json", json,   "--overwrite"};
+    // A PNG file states its resolution in whole pixels per metre, which 225 dpi is not. The finer
+    // cases give it on the command line, so that no rounding can turn their factor into 2.
+    if (c.dpi != 0) {
+      args.push_back("--dpi");
+      args.push_back(std::to_string(c.dpi));
+    }
+    const auto r = RunHost(args, dir.Path());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
     const nlohmann::json t = nlohmann::json::parse(ReadFile(trace));
@@ -79,13 +110,14 @@
 
     // Reduced pixels: the record holds the MBR multiplied by f.
     const int f = t["f"];
-    // Stops the test if the factor is not 2. With a factor of 1 the reduced and the full
-    // coordinates would be equal, and the products below could no longer tell a scaled value from
-    // an unscaled one.
-    ASSERT_EQ(f, 2);
+    // Stops the test if the factor is not the one of the case. With a factor of 1 the reduced and
+    // the full coordinates would be equal, and the products below could no longer tell a scaled
+    // value from an unscaled one. With 2 alone they could not tell a fixed doubling from the factor.
+    ASSERT_EQ(f, c.factor);
     EXPECT_EQ(t["Factor"], f);
     const nlohmann::json& mbr = t["BccMbr"];
-    // For example, a Left of 10 in the trace must stand as 20 in the record.
+    // For example, a Left of 10 in the trace must stand as 20 in the record when the factor is 2,
+    // and as 30 when it is 3.
     EXPECT_EQ(mbr["Left"].get<int>() * f, a["BCC_SC_MBR_PT_X"].get<int>());
     EXPECT_EQ(mbr["Right"].get<int>() * f, a["BCC_SC_MBR_END_X"].get<int>());
     EXPECT_EQ(mbr["Top"].get<int>() * f, a["BCC_SC_MBR_PT_Y"].get<int>());
@@ -117,9 +149,11 @@
       }
       for (const char* key : {"SlopeNum", "SlopeDen", "Intercept", "StartX", "StartY", "EndX", "EndY", "Length"})
         EXPECT_TRUE(t["BccBoundaryLines"]["UR"].contains(key)) << key;
-      // Page rectangles before scaling.
-      EXPECT_EQ(t["LeftPageRect"]["Top"].get<int>() * f, a["BCC_LEFT_PAGE_RECT"]["Top"].get<int>());
-      EXPECT_EQ(t["RightPageRect"]["Left"].get<int>() * f, a["BCC_RIGHT_PAGE_RECT"]["Left"].get<int>());
+      // Page rectangles before scaling, every side of both.
+      for (const char* side : {"Left", "Right", "Top", "Bottom"}) {
+        EXPECT_EQ(t["LeftPageRect"][side].get<int>() * f, a["BCC_LEFT_PAGE_RECT"][side].get<int>()) << side;
+        EXPECT_EQ(t["RightPageRect"][side].get<int>() * f, a["BCC_RIGHT_PAGE_RECT"][side].get<int>()) << side;
+      }
       // Entry 0 of the fold rows is the U fold, which the record keeps in full pixels.
       EXPECT_EQ(t["BccFoldingPoints"]["Y"][0].get<int>() * f, a["BCC_SC_U_FOLDING_PT_Y"].get<int>());
       // The success flag of the analysis is what the record stores as BCC_BOUNDARY_ESTIMATION. The
@@ -135,9 +169,15 @@
 TEST(HostAnalyzeTrace, CollectingItLeavesTheRecordAsWithout) {
   // In the library: the same record with and without a trace; the trace is
   // filled only for the orientation that ran.
-  for (int orientation : {1, 0}) {
-    SCOPED_TRACE(orientation);
-    HostBitmap image = hosttest::BitmapOf(hosttest::SmallSpread(orientation));
+  struct Case {
+    int orientation;
+    int32_t dpi;
+    uint32_t factor;
+  };
+  for (const Case& c : {Case{1, kSmallDpi, 2}, Case{0, kSmallDpi, 2}, Case{1, kFineDpi, 3}, Case{0, kFineDpi, 3}}) {
+    const int orientation = c.orientation;
+    SCOPED_TRACE(std::to_string(orientation) + " at " + std::to_string(c.dpi) + " dpi");
+    HostBitmap image = hosttest::BitmapOf(SpreadAt(orientation, c.dpi));
     HostAnalysis plain, traced;
     HostAnalysisTrace trace;
     std::string error;
@@ -153,6 +193,11 @@
 
     // The JSON carries the trace's own values.
     const nlohmann::ordered_json j = HostTraceJson(traced, trace);
+    // The factor is the resolution divided by 75. The analysis, the half of the trace that was
+    // filled and the JSON must agree on it.
+    EXPECT_EQ(traced.f, static_cast<int32_t>(c.factor));
+    EXPECT_EQ(orientation == 1 ? trace.twoPage.Factor : trace.orientation0.Factor, c.factor);
+    EXPECT_EQ(j["Factor"].get<uint32_t>(), c.factor);
     if (orientation == 1) {
       const BccTwoPageTrace& t = trace.twoPage;
       // Spot checks, one or more per kind of record. Taking LL by its enum index and side 1 rather
@@ -189,15 +234,16 @@
 // Passing true as the last argument makes HostAnalyze treat the image as its transpose without the
 // caller turning it. The result must equal that of a copy which really was transposed, in the
 // record as well as in the trace.
-TEST(HostAnalyze, TheTransposeIsAnalysedAsATransposedCopyIs) {
+// columns and rows say how much is cut off the spread before that.
+void ExpectTransposeAnalysedAsCopy(int32_t dpi, uint32_t factor, uint32_t columns, uint32_t rows) {
   // An upright spread cut to sizes that are no multiple of the reduction
   // factor, so that the last blocks of both sides are partial.
-  const synth::Image full = hosttest::SmallSpread(0);
+  const synth::Image full = SpreadAt(0, dpi);
   synth::Image cut = full;
-  // Taking odd amounts off even sizes leaves odd ones, so a reduction by 2 has one column and one
-  // row left over.
-  cut.width = full.width - 3;
-  cut.height = full.height - 1;
+  cut.width = full.width - columns;
+  cut.height = full.height - rows;
+  ASSERT_NE(cut.width % factor, 0u);
+  ASSERT_NE(cut.height % factor, 0u);
   cut.pixels.clear();
   for (uint32_t y = 0; y < cut.height; ++y) {
     // The rows are copied one at a time because the source keeps its old row length. Row y starts
@@ -232,6 +278,21 @@
   // Orientation 2, the automatic decision, cannot be combined with the transposed reading: the
   // call must return false.
   EXPECT_FALSE(HostAnalyze(*image, 2, &detected, &error, nullptr, true));
+}
+
+TEST(HostAnalyze, TheTransposeIsAnalysedAsATransposedCopyIs) {
+  {
+    SCOPED_TRACE("reduced by 2");
+    // Taking odd amounts off even sizes leaves odd ones, so a reduction by 2 has one column and
+    // one row left over.
+    ExpectTransposeAnalysedAsCopy(kSmallDpi, 2, 3, 1);
+  }
+  {
+    SCOPED_TRACE("reduced by 3");
+    // Both full sizes are multiples of 3 here. One column less leaves two columns over, and two
+    // rows less leave one row over, so both widths of a partial block occur.
+    ExpectTransposeAnalysedAsCopy(kFineDpi, 3, 1, 2);
+  }
 }
 
 TEST(HostAnalyzeOverlay, IsAPngOfTheLayoutsSizeForEitherOrientation) {
